A message's arrival time is wrong when the line ends after its end character come in a later read. An analyser may send the end character, pause, and then send the line break together with its next result. The first message is then dated by that later read, which can be minutes off. The same happens to messages restored from the journal at start. The arrival time should be that of the message's end character, for live and restored messages alike. The bytes consumed must not change, and ports without an end character keep their present times.

The arrival time is settled in two places, and both take it from the last byte that leaves with the message. In `write`, the loop over `m_runs` assigns `result.arrived = run.arrived` for each run it touches, so the last run touched wins. In `holdRestored`, `ends` gets `positionAfter(index - 1)` after `index` has moved past the whole message, so `arrivalsOf` is asked about the message's final byte.

That would be right if the final byte were always the end mark. `SerialBuffer`, however, treats line ends directly after the end character as part of the message they follow, so that they do not open the next one. `result.consumed` and the pieces from `split` therefore include them. A line end carries no result data, and it can arrive in a different read from the end mark, so its time says nothing reliable about when the message was complete.

Take `*` as the end mark, a first read of `A12*` at 10:00 and a second read of `\r\nB34*` at 10:05. If the operator writes the first message after both reads, 6 bytes are consumed: 4 from the first run and 2 from the second. The present loop sets `arrived` to 10:00 and then overwrites it with 10:05. With the change, the message counts as complete after 4 bytes. The second run starts at offset 4, which is not below 4, so `arrived` stays at 10:00. The restored path behaves the same way: the present code asks for the arrival at index 5, the `\n`, while the new code asks for index 3, the `*`.

I put the rule in one small file-local function, `lengthToEndMark`, so that the live and restored paths cannot drift apart. It returns the length up to and including the first occurrence of the mark. Stripping trailing `\r` and `\n` would look simpler, but the configured end character may itself be a carriage return or a line feed, and stripping would then discard the very byte that completes the message. With `\r` as the mark, `A12\r\n` gives 4, which is correct. Searching from the front assumes that `SerialBuffer` cuts at the first mark, which is probably so, since a message there ends with its end character.

Two cases fall back to the full length. An empty mark means that the port has no end character, so any line end is ordinary message content and the last byte remains the right one to date. If a mark is configured but the message does not contain it, as may happen with text loaded from a file, there is no better byte to choose either. Both cases keep the time they get today.

In `write` the length has to be computed before `m_buffer.write`, because a successful write drops the message from the buffer. I use `m_buffer.endMark()` and not the profile that `write` reads afresh, because the buffer divides its bytes with the mark it was given, and the config file may have changed since. Inside the loop, `result.consumed - left` is already the offset of the current run within the message, so comparing it with the computed length needs no second counter.

Consumption must stay exactly as it is. The line ends still have to leave the runs and the journal with their message; otherwise the runs would no longer line up with the buffer. So the loop still runs until `left` reaches zero, and `journaled` still counts every journaled byte taken. In `holdRestored`, `index` still advances by `bytes.size()`, which keeps the start positions unchanged. Messages already in the held store probably keep the time they were stored with, since only newly restored ones pass through this calculation.

A test should deliver the two reads from the example with a clear gap, write once, and expect a time no later than the moment before the second read, with the second message still decoding correctly afterwards. A restart variant needs a gap of over a second, because the journal records arrivals only to the second. A line-feed end mark and a port without an end mark deserve a case each, and so does a message whose end mark arrives in the second read, which must still take the later time.

@@ -22,6 +22,22 @@
 
 namespace exam {
 
+namespace {
+
+// The length of a message up to and including its end mark. The line ends that go with a message
+// come after the mark and may belong to a later read, so they do not tell when it arrived. A
+// message without an end mark counts whole.
+qsizetype lengthToEndMark(const QByteArray &message, const QByteArray &endMark)
+{
+    if (endMark.isEmpty())
+        return message.size();
+    // Searched for, not found by trimming: the end mark can be a line end itself.
+    const qsizetype at = message.indexOf(endMark);
+    return at < 0 ? message.size() : at + endMark.size();
+}
+
+} // namespace
+
 SerialReceiver::SerialReceiver(int port, QString configPath, QString journalDir, QObject *parent)
     : QObject(parent)
     , m_portNumber(port)
@@ -111,13 +127,13 @@
     QList<SerialJournal::Position> ends;
     qsizetype index = 0;
     for (const QByteArray &bytes : whole) {
-        // For messages of 5 and 3 bytes, starts are taken at indices 0 and 5 and ends at 4 and 7,
-        // the index of each message's last byte.
+        // For messages of 5 and 3 bytes, the first with 2 line ends after its end mark, starts are
+        // taken at indices 0 and 5 and ends at 2 and 7, the index of each end mark's last byte.
         starts << m_journal.positionAfter(index);
+        ends << m_journal.positionAfter(index + lengthToEndMark(bytes, endMark) - 1);
         index += bytes.size();
-        ends << m_journal.positionAfter(index - 1);
-    }
-    // Each message's arrival time is that of its last byte.
+    }
+    // Each message's arrival time is that of its end mark, or of its last byte without one.
     const QList<QDateTime> arrived = m_journal.arrivalsOf(ends);
     QList<HeldMessage> messages;
     for (qsizetype i = 0; i < whole.size(); ++i)
@@ -184,19 +200,24 @@
 SerialWrite SerialReceiver::write(const QString &windowItem)
 {
     const IniFile ini(m_configPath);
+    // Measured first, as the write drops the message, and with the mark the buffer divides by.
+    const qsizetype arrivalLength = lengthToEndMark(m_buffer.firstMessage(), m_buffer.endMark());
     SerialWrite result = m_buffer.write(SerialConfig::loadProfile(ini, m_portNumber), windowItem,
                                         SerialConfig::readImya(ini));
     if (result.outcome != SerialWrite::Outcome::Written)
         return result;
-    // Of the bytes written, the journal consumes those it keeps; the run of the last one
-    // tells when the message arrived.
+    // Of the bytes written, the journal consumes those it keeps; the run that holds the end
+    // of the end mark tells when the message arrived.
     qsizetype journaled = 0;
-    // Runs of 4 journaled and 6 unjournaled bytes with 7 consumed: all 4 are taken, then 3 of the
-    // second; journaled is 4, the second run keeps 3, and arrived is its time.
+    // Runs of 4 journaled and 6 unjournaled bytes with 7 consumed, the last 2 of them line ends:
+    // all 4 are taken, then 3 of the second; journaled is 4, the second run keeps 3, and arrived
+    // is its time, as the end mark is the fifth byte.
     for (qsizetype left = result.consumed; left > 0 && !m_runs.isEmpty();) {
         Run &run = m_runs.first();
         const qsizetype take = std::min(left, run.length);
-        result.arrived = run.arrived;
+        // A run that starts past the end mark brought only line ends.
+        if (result.consumed - left < arrivalLength)
+            result.arrived = run.arrived;
         if (run.journaled)
             journaled += take;
         run.length -= take;
